Running a tool goes wrong in two situations where no tool can run. When the current tool index is outside the tool menu, `useTool()` ignores it, but `execCommand()` and `valuePicked()` still use it to read past the end of the tool table or the tool names. When there is no folder for the working copy, the converter is told to write `/pxTemp.image`, in the root of the file system. An invalid index should do nothing, and a number request for it should count as cancelled. A missing folder should count as a failed tool, without the converter being started.

`execCommand()` trusts two things that it does not check: that `toolIndex` names a tool, and that `workingFolder->workingCopyFolder()` names a folder. Both hold in an ordinary session. When either fails, though, the function carries on with a meaningless value instead of stopping, so I want it to deal with both.

The index comes first. `useTool()` tests `toolIndex >= 0 && toolIndex < ToolTable::Count` before it calls `execCommand()`, so an invalid index is clearly something this class expects. However, `execCommand()` is public, and the key handling calls it directly as well as through `useTool()`. On that direct path nothing protects `ToolTable::tools()[toolIndex]`, which is an unchecked `std::array` access. `valuePicked()` is public too and uses `toolIndex` to look up the picker's title in `toolNames`, so it has the same weakness.

The menu has 15 tools, so take `toolIndex` equal to 15. Today `useTool()` does nothing with it, while `execCommand()` prints `index 15` and then binds a reference to an element one past the end of the table, which is undefined behaviour. With the check at the top of `execCommand()`, the same call returns before it prints anything or touches the table, and the mode and the picture stay as they are. An index of -1 goes the same way. For index 14, the last tool, the check passes and `index 14` is printed as before.

The folder is the second case. `WorkingFolder` documents that its private folder is empty when none can be made, and that the working copy goes there when the program directory cannot be used. `workingCopyFolder()` can therefore probably return an empty string on a system with no writable place left. The present code appends `/pxTemp.image` to whatever it gets, so an empty folder gives `/pxTemp.image`, a file in the root folder. For an ordinary user the converter then most likely fails on the write. For a user who may write there, it leaves a stray file where nobody looks for it, and that file becomes the picture being edited.

I put the path building into a small file-local function that returns a null string for an empty folder. For a folder such as `/tmp/work` it still gives `/tmp/work/pxTemp.image`, exactly what the concatenation gives now. For an empty folder the result is null, and `execCommand()` then leaves `status` at `Converter::ExitFailure`, which is 1, and never calls `ConverterRun::run()`. Starting from the failure code means that this case takes the same route as a converter that failed. That route should show the usual failure notice and reload the unchanged picture, which I still want to confirm with a test. It also spares me a second exit from the function that would have to leave `RunMode` by itself.

One alternative is to ask for the folder before the number picker opens, so that the user does not choose a value in vain. I decide against it because asking for the folder can create it, and a user who cancels the picker should not cause that. Another alternative is a separate message for the missing folder, but that needs a new text in the language files, and the failure text is already true.

For the index I want one definition of what is valid, so the range test moves into a file-local helper that `execCommand()` and `valuePicked()` share. `useTool()` then no longer needs its own copy: every index except the crop tool's goes to `execCommand()`, which returns at once for an invalid one. What a caller of `useTool()` sees is unchanged. `valuePicked()` returns -1 for an invalid index, because `execCommand()` already treats -1 as a cancelled picker, so no caller has to learn a new value.

One difference shows on standard output. When the folder is missing, a tool that traces its command line no longer prints one, because no command is composed. That seems right, since the line would describe a run that never takes place. The `index` line still appears in that case, because it is printed before the folder is asked for.

A test should set the index to -1 and to `ToolTable::Count`, call `execCommand()`, and check that nothing is printed and that the mode does not change. It should also check that `valuePicked()` returns -1 for such an index without opening a picker. For the folder, a test needs an environment where neither the program directory nor any temporary location is writable, and should then check that the picture path is unchanged and that the failure notice is set. An ordinary tool run with a usable folder should still write `pxTemp.image` there.

@@ -10,16 +10,40 @@
 
 #include <cstdio>
 
+namespace {
+
+// Whether the menu has a tool at the index; no other index may reach the tool table or the
+// tools' names.
+bool isToolIndex(int index)
+{
+    return index >= 0 && index < ToolTable::Count;
+}
+
+// The working copy's path in its folder; null when there is no folder, since the file would
+// otherwise land in the root of the file system.
+QString workingCopyIn(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    return folder + QStringLiteral("/pxTemp.image");
+}
+
+} // namespace
+
 void EditInterface::useTool()
 {
     if (toolIndex == ToolTable::CropTool)
         enterMode(CursorMode);
-    else if (toolIndex >= 0 && toolIndex < ToolTable::Count)
+    else
         execCommand();
 }
 
 void EditInterface::execCommand()
 {
+    // Without a tool nothing runs, and the mode and the picture stay as they are.
+    if (!isToolIndex(toolIndex))
+        return;
+
     std::printf("index %d\n", toolIndex);
     const ToolTable::Tool &tool = ToolTable::tools()[toolIndex];
     QString options;
@@ -40,12 +64,14 @@
     enterMode(RunMode);
 
     // Every tool writes the working copy, which becomes the picture only when the converter
-    // succeeded; on failure or when stopped the converter leaves it as it was.
-    const QString workingCopy =
-            workingFolder->workingCopyFolder() + QStringLiteral("/pxTemp.image");
-    const int status =
-            ConverterRun::run(programmeDir, picPath, options, workingCopy,
-                              tool.trace != ToolTable::Trace::Nothing ? "%s\n" : nullptr);
+    // succeeded; on failure or when stopped the converter leaves it as it was. When there is no
+    // folder to write it to, the converter is not started and the tool counts as failed.
+    const QString workingCopy = workingCopyIn(workingFolder->workingCopyFolder());
+    int status = Converter::ExitFailure;
+    if (!workingCopy.isEmpty()) {
+        status = ConverterRun::run(programmeDir, picPath, options, workingCopy,
+                                   tool.trace != ToolTable::Trace::Nothing ? "%s\n" : nullptr);
+    }
     if (status == 0) {
         picPath = workingCopy;
         // Without its copy the step cannot be redone, and undo skips back to the original.
@@ -68,6 +94,10 @@
 
 int EditInterface::valuePicked(int min, int max, const QString &label)
 {
+    // No tool asks for the number: the same answer as when the picker is cancelled.
+    if (!isToolIndex(toolIndex))
+        return -1;
+
     ZNumPickerDlg picker(this);
     ZNumModule *module = picker.getNumModule();
     module->setMaxValue(max);
